The upload tests only establish that a job's text can be found in the shop and how many jobs are there. They would still pass if a failed or cancelled job arrived as printed, if its reason or template were lost, or if jobs went up out of order. The tests should also cover jobs that failed or were cancelled, and a batch whose records ended differently. Uploaded jobs should be compared with the station's own journal and shown to arrive in printing order. The shop relies on these entries to know what really came out of the printer.

The fixture has two helpers that matter here. `print` records a job in the station's own journal, and `inShop` counts the shop's jobs that a search for a text finds. Between them they answer whether a job went up and whether it went up more than once. They do not say what the shop now believes about that job.

The limit starts in `print`. Its second parameter is `bool finished`, so a job either ends with `JournalOutcome::Printed` or stays printing. A failed or cancelled job cannot be expressed through it, and neither can a reason. The helper also puts exactly one record into the job, so a batch whose records end differently is out of reach too.

The other half of the limit is `inShop`, which reduces the jobs it finds to `jobs.value.size()`. Suppose an upload recorded every job as printed. A job "JAMMED" that failed with "out of paper" would still be found, and `inShop("JAMMED")` would return 1. That is the same answer a correct upload gives, so the count cannot tell the two apart.

This is worth closing because the journal's interface promises more than arrival. `JournalUpload` is described as a finished job to be recorded in the shop as it ended there, and it carries the job's outcome and reason as well as each record's outcome, reason and place. Those are the facts someone consults when deciding whether a label has to be printed again.

I replace the boolean with the outcome itself, defaulting to `JournalOutcome::Printed`, plus an optional reason. Calls that pass just a text keep their meaning. Inside the helper, `isFinal` decides whether the outcomes are written, so `JournalOutcome::Printing` leaves the job unfinished. I prefer this to a second boolean such as "failed", because the journal already has a type that names these states, and two flags would permit combinations that mean nothing.

The held job is the one call that passes `false`. An enum class does not accept a `bool`, so that call has to change, and it becomes `print("HELD", JournalOutcome::Printing)`. The behaviour is the same: the job is recorded with `startPrinting` and no outcome is set. The call also reads better, since the reader sees the state and does not have to look up what the flag stands for.

For batches I separate starting a job from ending it. `startJob` takes a list of texts, makes one record for each, and returns while the job is still printing. `print` then builds on it with a single text. With more than one text the job is a batch with records numbered from 1, while a single text keeps number 0, which is what the journal uses for a page without data. The template bytes come from the first text, so for a single text they are the same string as before.

On the shop side, the search and its second attempt after a dropped connection move into `foundInShop`, which returns the jobs themselves. `inShop` becomes its size, so the existing count checks get the same numbers. Keeping the second attempt in one place matters, because the test that searches the shop after restarting the server depends on it.

The comparison goes into `expectArrived`. The caller states the expected outcome and reason literally, so those two do not depend on the own journal having stored them correctly. The remaining facts are compared between the two journals: program, printer, template name, template hash and bytes, and for each record its number, fields, outcome, reason, sheet and cell. The station has to be "east", since a station's own journal leaves that field empty and only the shop fills it.

I leave a few fields out on purpose. The CUPS job ids and the finishing time are not part of what `JournalUpload` hands over, so demanding them would assert something the interface does not promise. The creation time is meant to be carried over, but these tests record and upload within moments, so equality would often hold even if the upload stamped its own time. A check that usually passes for the wrong reason adds little.

The first new test prints "JAMMED" as failed, "STOPPED" as cancelled and "FINE" as printed, then runs one pass. It expects 3 uploaded and 0 waiting, which also establishes that an unsuccessful job does not hold back the ones after it. With the present helper the first two could only be recorded as printed or left printing, so the case could not be posed. Now "JAMMED" has to be in the shop as failed with "out of paper".

The second new test starts a batch of "ADA", "BEN" and "CYD", gives each a cell on sheet 1, and marks the first two records printed. A pass at that point has to upload 0 and report 1 waiting, because the job itself is not finished even though most of its records are. Then "CYD" fails with "ribbon out", the job finishes as failed, and the next pass uploads 1. Searching for "BEN" finds the whole batch, and the record comparison shows two printed records and one failed one in their places.

Order needs its own check. The existing loop over "FIRST", "HELD" and "THIRD" asks for one match each, which any order of arrival satisfies. The journal's query describes a larger job id as written later, so I compare the shop's ids along that loop and require each to exceed the one before. I use ids and not the position in a listing, because jobs recorded within the same second might tie on time. The requirement of exactly one match stays, now as an `ASSERT_EQ`, since `front()` needs a job to be there.

The final listing of five jobs gains a check that each belongs to "east", which covers the jobs uploaded after the restart as well. I leave expired jobs out: `isFinal` counts them as finished, so they probably go up the same way, but that still has to be checked in the upload itself before a test relies on it. Since `std::vector` and `std::string` now appear in the helpers' signatures, I include their headers directly, and `<memory>` for the fixture's `std::unique_ptr`, and I extend the opening comment to say that jobs go up as they ended.

@@ -1,5 +1,6 @@
 // What a station printed into its own journal file while its shop could not
-// be reached goes up pass after pass: in order, each job once, a job still
+// be reached goes up pass after pass: in order, each job once and as it ended
+// there (printed, failed or cancelled, record by record), a job still
 // printing holding back the ones after it; while the shop is down the passes
 // count what waits. A library template is taken out only under a name that
 // cannot leave its folder.
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -78,33 +82,44 @@
         fs::remove_all(folder, ignored);
     }
 
-    // A job of the own journal printing `text`, printed (or still printing).
-    JournalJobId print(const std::string& text, bool finished = true)
-    {
-        // The job is recorded with one record and already started. Unless `finished` is false, its
-        // only record and the job itself are then marked printed, so the job can go up.
+    // A job of the own journal, started and still printing, with one record for each of `texts`.
+    JournalJobId startJob(const std::vector<std::string>& texts)
+    {
         JournalJobIn in;
         in.program = "tool";
+        in.kind = texts.size() > 1 ? JournalKind::Batch : JournalKind::Page;
         in.printer = "Front_Desk";
         in.templateName = "card";
-        in.templateBytes = "<bytes of " + text + ">";
+        in.templateBytes = "<bytes of " + texts.front() + ">";
         in.startPrinting = true;
-        JournalRecordIn record;
-        record.fields = {{"text", text}};
-        in.records.push_back(record);
+        for (const std::string& text : texts) {
+            JournalRecordIn record;
+            if (texts.size() > 1) // a page without data keeps the number 0
+                record.number = static_cast<int>(in.records.size()) + 1;
+            record.fields = {{"text", text}};
+            in.records.push_back(record);
+        }
         const auto id = own->recordJob(in);
         EXPECT_TRUE(id.ok()) << id.error;
-        // With `finished` false the job stays printing, which is how a test holds back every job
-        // recorded after it.
-        if (finished) {
-            EXPECT_EQ(own->setRecordOutcome(id.value, 0, 0, JournalOutcome::Printed), "");
-            EXPECT_EQ(own->finishJob(id.value, JournalOutcome::Printed), "");
+        return id.value;
+    }
+
+    // A job of the own journal printing `text` that ended with `outcome`, for `reason`.
+    JournalJobId print(const std::string& text, JournalOutcome outcome = JournalOutcome::Printed,
+                       const std::string& reason = {})
+    {
+        const JournalJobId id = startJob({text});
+        // With an outcome that is not final the job stays printing, which is how a test holds back
+        // every job recorded after it.
+        if (isFinal(outcome)) {
+            EXPECT_EQ(own->setRecordOutcome(id, 0, 0, outcome, reason), "");
+            EXPECT_EQ(own->finishJob(id, outcome, reason), "");
         }
-        return id.value;
-    }
-
-    // How many of the shop's jobs printed `text`.
-    std::size_t inShop(const std::string& text)
+        return id;
+    }
+
+    // The shop's jobs that printed `text`.
+    std::vector<JournalJob> foundInShop(const std::string& text)
     {
         JournalQuery query;
         query.search = text;
@@ -112,7 +127,47 @@
         if (!jobs.ok()) // a connection the restarted server dropped is made again by the next call
             jobs = shop->listJobs(query);
         EXPECT_TRUE(jobs.ok()) << jobs.error;
-        return jobs.value.size();
+        return jobs.value;
+    }
+
+    // How many of the shop's jobs printed `text`.
+    std::size_t inShop(const std::string& text) { return foundInShop(text).size(); }
+
+    // Checks that job `id` of the own journal, which printed `text`, is in the shop once, as a job
+    // of "east" that ended with `outcome` for `reason`, and otherwise as the own journal has it.
+    void expectArrived(JournalJobId id, const std::string& text, JournalOutcome outcome, const std::string& reason)
+    {
+        SCOPED_TRACE(text);
+        const auto mine = own->job(id);
+        ASSERT_TRUE(mine.ok()) << mine.error;
+        ASSERT_TRUE(mine.value.has_value());
+        const std::vector<JournalJob> found = foundInShop(text);
+        ASSERT_EQ(found.size(), 1u);
+        const JournalJob& there = found.front();
+        EXPECT_EQ(there.station, "east");
+        EXPECT_EQ(outcomeName(there.outcome), outcomeName(outcome));
+        EXPECT_EQ(there.reason, reason);
+        EXPECT_EQ(there.program, mine.value->program);
+        EXPECT_EQ(there.printer, mine.value->printer);
+        EXPECT_EQ(there.templateName, mine.value->templateName);
+        EXPECT_EQ(there.templateHash, mine.value->templateHash);
+        EXPECT_EQ(shop->templateBytes(there.templateHash).value, own->templateBytes(mine.value->templateHash).value);
+
+        const auto sent = own->records(id);
+        const auto arrived = shop->records(there.id);
+        ASSERT_TRUE(sent.ok()) << sent.error;
+        ASSERT_TRUE(arrived.ok()) << arrived.error;
+        ASSERT_EQ(arrived.value.size(), sent.value.size());
+        for (std::size_t i = 0; i < sent.value.size(); ++i) {
+            const JournalRecord& from = sent.value[i];
+            const JournalRecord& to = arrived.value[i];
+            EXPECT_EQ(to.number, from.number) << i;
+            EXPECT_TRUE(to.fields == from.fields) << i;
+            EXPECT_EQ(outcomeName(to.outcome), outcomeName(from.outcome)) << i;
+            EXPECT_EQ(to.reason, from.reason) << i;
+            EXPECT_EQ(to.sheet, from.sheet) << i;
+            EXPECT_EQ(to.cell, from.cell) << i;
+        }
     }
 
     test::PostgresServer* server = nullptr;
@@ -144,7 +199,7 @@
     // one of the shop's stations.
     ASSERT_EQ(ShopConfig(configPath).save({url, "east"}), "");
     print("FIRST");
-    const JournalJobId held = print("HELD", false);
+    const JournalJobId held = print("HELD", JournalOutcome::Printing);
     print("THIRD");
     OwnJournalUploader up(ownPath, ShopConfig(configPath));
     UploadPass pass = up.run();
@@ -161,8 +216,14 @@
     EXPECT_EQ(pass.uploaded, 2);
     EXPECT_EQ(pass.waiting, 0);
     EXPECT_EQ(up.run().uploaded, 0);
-    for (const char* text : {"FIRST", "HELD", "THIRD"})
-        EXPECT_EQ(inShop(text), 1u) << text;
+    // A job written later has a larger id, so the shop's ids tell the order they arrived in.
+    JournalJobId last = 0;
+    for (const char* text : {"FIRST", "HELD", "THIRD"}) {
+        const std::vector<JournalJob> found = foundInShop(text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_GT(found.front().id, last) << text << " went up before a job printed earlier";
+        last = found.front().id;
+    }
 
     ASSERT_EQ(server->stop(), "");
     print("DOWN1");
@@ -190,6 +251,8 @@
     const auto east = shop->listJobs();
     ASSERT_TRUE(east.ok());
     EXPECT_EQ(east.value.size(), 5u);
+    for (const JournalJob& job : east.value)
+        EXPECT_EQ(job.station, "east") << job.id;
 }
 
 TEST_F(OwnJournalUpload, AProgramStartedWhileTheShopIsDownCountsFromItsOfflineMark)
@@ -210,6 +273,43 @@
     const UploadPass pass = up.run();
     EXPECT_EQ(pass.uploaded, 2) << "the earlier job had never gone up either";
     EXPECT_EQ(pass.waiting, 0);
+}
+
+TEST_F(OwnJournalUpload, AJobThatDidNotPrintGoesUpWithItsOutcomeAndReason)
+{
+    ASSERT_EQ(ShopConfig(configPath).save({url, "east"}), "");
+    const JournalJobId jammed = print("JAMMED", JournalOutcome::Failed, "out of paper");
+    const JournalJobId stopped = print("STOPPED", JournalOutcome::Cancelled, "cancelled at the printer");
+    const JournalJobId fine = print("FINE");
+    OwnJournalUploader up(ownPath, ShopConfig(configPath));
+    const UploadPass pass = up.run();
+    EXPECT_EQ(pass.error, "");
+    EXPECT_EQ(pass.uploaded, 3) << "a failed or cancelled job is finished and holds nothing back";
+    EXPECT_EQ(pass.waiting, 0);
+    expectArrived(jammed, "JAMMED", JournalOutcome::Failed, "out of paper");
+    expectArrived(stopped, "STOPPED", JournalOutcome::Cancelled, "cancelled at the printer");
+    expectArrived(fine, "FINE", JournalOutcome::Printed, "");
+}
+
+TEST_F(OwnJournalUpload, ABatchGoesUpWithTheOutcomeAndPlaceOfEachRecord)
+{
+    ASSERT_EQ(ShopConfig(configPath).save({url, "east"}), "");
+    const JournalJobId batch = startJob({"ADA", "BEN", "CYD"});
+    // Three cells of the first sheet.
+    ASSERT_EQ(own->setRecordPlaces(batch, {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}), "");
+    ASSERT_EQ(own->setRecordOutcome(batch, 0, 1, JournalOutcome::Printed), "");
+    OwnJournalUploader up(ownPath, ShopConfig(configPath));
+    UploadPass pass = up.run();
+    EXPECT_EQ(pass.uploaded, 0) << "two records are printed, but the job is not finished";
+    EXPECT_EQ(pass.waiting, 1);
+    ASSERT_EQ(own->setRecordOutcome(batch, 2, 2, JournalOutcome::Failed, "ribbon out"), "");
+    ASSERT_EQ(own->finishJob(batch, JournalOutcome::Failed, "1 of 3 failed"), "");
+    pass = up.run();
+    EXPECT_EQ(pass.error, "");
+    EXPECT_EQ(pass.uploaded, 1);
+    EXPECT_EQ(pass.waiting, 0);
+    // Any of its records finds the whole batch.
+    expectArrived(batch, "BEN", JournalOutcome::Failed, "1 of 3 failed");
 }
 
 TEST_F(OwnJournalUpload, ALibraryCopyIsTheRevisionsBytesAndABadNameWritesNothing)
